When a profile body spells a top-level member name with JSON escapes, or starts with a UTF-8 byte order mark, `ParseProfile` does not keep the profile's text as sent. It returns a re-serialised document instead, where member order, whitespace and number spelling can differ. Both are valid input, and an escape in an unrelated member name is enough to trigger it. Please support these bodies so that an accepted profile's `data` comes back exactly as the client wrote it, as it does for ordinary bodies. The last member named `data` must still win, and result codes, level and coins must stay unchanged.

`ParseProfile` has two ways to fill `data`. The usual one asks `RawMember` for the text of the `data` member and assigns that slice unchanged. The other one runs when `RawMember` returns nothing: it parses the whole body with `ParseBody` and lets `ProfileFields` write `data`. `ProfileFields` gets only the parsed document, so whatever it writes has to be a serialisation of that document and not the client's text.

The two ways agree on meaning but not on bytes. `nlohmann::json` keeps object members sorted by key, forgets whitespace, and stores numbers as values and not as spellings. A very large integer can even lose digits by becoming a double. `RequestData.h` says that the profile's own text is kept as sent, so the second way breaks a documented promise even though it reports `Ok`.

The cause sits in `RawMember`. `SkipString` sets `escaped` when a string holds a backslash, and `RawMember` returns `std::nullopt` as soon as any member name it passes has that flag set. It does so because it compares raw text with `key` and cannot tell what an escaped name spells. The caution is correct, but it gives up on the whole body because of one name, even when that name has nothing to do with `data`.

There is a second, smaller trigger. `RawMember` starts with `SkipSpace(t, 0)` and then requires a `{`. A UTF-8 byte order mark is not one of the characters that count as space, so a body that starts with one yields nothing here. The JSON library silently ignores a leading mark, so such a body is accepted and then falls through to the re-serialised form.

Take the body `{"d\u0061ta":{"b":1.50,"a":2},"level":3,"coins":4}`. Today the first name contains a backslash, `RawMember` returns nothing, and the document decides. `level` is 3, `coins` is 4 and the result is `Ok`, but `data` probably becomes `{"a":2,"b":1.5}`. The same body with the name written plainly gives `{"b":1.50,"a":2}`. Two spellings of the same JSON name should not lead to different stored text.

The remedy is to let `RawMember` understand escaped names. I want a comparison, `NameIs`, that walks the raw name and `key` together and decodes an escape where it meets one. For the example, the raw name is nine characters long: `d` matches, the escape yields 0x61, which is `a`, and then `t` and `a` match. The walk ends exactly at the end of the raw name, so it is a match, and `data` becomes `{"b":1.50,"a":2}`.

The decoder can stay small because the only key asked for is `data`, which is plain ASCII. `Unescape` returns the code of a single escape, and for `\u` that is the value of its four hex digits, in either letter case. Surrogate pairs need no joining: each half has a value far above any ASCII character, so it fails the comparison, which is the right answer. The same holds for raw UTF-8 bytes in a name, which never equal an ASCII character whether `char` is signed or not.

I considered handing each escaped name to `Json::parse` and comparing the resulting string. That is shorter, but it builds a value and a string for a name that usually differs from `data` in its first character. This path exists to avoid building documents, and a comparison that stops at the first mismatch suits it better. Taking the position of `data` from the SAX events would be neater still, but that interface hands over values and decoded names, not offsets into the text.

For the byte order mark, a small `SkipMark` gives the index where scanning starts: 3 when the text begins with the bytes EF BB BF, otherwise 0. It applies only at the very start, before any whitespace. The mark never ends up in `data`, because the slice starts at the member's own value. With a mark in front of `{"data":{"b":1,"a":2},"level":3,"coins":4}`, the result is now `{"b":1,"a":2}` and not a sorted copy.

Once `RawMember` can read every name, the detour through the document in `ParseProfile` has no purpose. When control reaches that point, `dataObject` is true, so the last `data` member is an object and its text is present. I therefore drop the fallback and keep the check that the slice exists and starts with `{`, returning `BadFields` if it ever fails. Keeping the fallback would leave a branch that hides a scanner mistake behind a different serialisation. `ParseBody` and `ProfileFields` themselves stay as they are, since they have other users.

The `escaped` out-parameter of `SkipString` then has no reader. `SkipValue` already declares a local flag only to satisfy the signature, and `RawMember` no longer needs to know. Removing the parameter leaves `SkipString` with one job, which is to step over a string and jump past the character after each backslash. The check that `end` lies within the text stays in `RawMember`, because `SkipString` can return a position beyond the end if a string is not closed.

Repeated members need care, since a plain and an escaped spelling can both occur. For `{"data":{"x":1},"d\u0061ta":{"y":2},"level":3,"coins":4}` the last one has to win. `RawMember` overwrites `found` on each match, so the slice is `{"y":2}`, the same member that the document would keep. Near misses must not match either: `d\u0061tax` spells `data` and then has one character left, so `NameIs` returns false because `i` is not at the end of the raw name.

The visible difference for callers is limited to the text in `data` for these two kinds of body. It can be longer than before, since whitespace survives, but it is a slice of the body and so never longer than the body itself. The server later reads a stored profile through `ParseBody`, which takes any valid object text that nests no deeper than `MaxNesting`, so profiles already stored in either form remain readable and nothing has to be converted.

Tests should pin the exact bytes of `data` for an escaped `data` name, with both `\u006` digits and an escaped letter elsewhere in the name, for an escaped unrelated name such as `a\/b`, and for a leading byte order mark. They should also cover the repeated member and the near miss, where a body whose only candidate is `d\u0061tax` must still give `BadFields`. The fuzz target already runs `ParseProfile` next to `ParseBody` and `ProfileFields` on the same text, which makes it a good place to exercise the scanner without the fallback.

@@ -132,27 +132,23 @@
     return i;
 }
 
-// Past the string that opens at `i`; `escaped` tells whether it held a backslash.
-size_t SkipString(std::string_view t, size_t i, bool& escaped) {
+// Past the string that opens at `i`.
+size_t SkipString(std::string_view t, size_t i) {
     for (++i; i < t.size() && t[i] != '"'; ++i)
-        if (t[i] == '\\') {
-            escaped = true;
-            ++i;
-        }
+        if (t[i] == '\\') ++i;
     return i + 1;
 }
 
 // Past the value that starts at `i` (the text is valid JSON).
 size_t SkipValue(std::string_view t, size_t i) {
-    bool escaped = false;
     if (i >= t.size()) return i;
-    if (t[i] == '"') return SkipString(t, i, escaped);
+    if (t[i] == '"') return SkipString(t, i);
     if (t[i] == '{' || t[i] == '[') {
         int depth = 0;
         while (i < t.size()) {
             char c = t[i];
             if (c == '"') {
-                i = SkipString(t, i, escaped);
+                i = SkipString(t, i);
                 continue;
             }
             if (c == '{' || c == '[') ++depth;
@@ -167,23 +163,84 @@
     return i;
 }
 
-// The text of the last top-level member named `key` of a valid JSON object; nothing when a member
-// name is written with escapes (it might spell `key` too).
+// Past a UTF-8 byte order mark at the start of the text, which the JSON parser ignores too.
+size_t SkipMark(std::string_view t) {
+    return t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The value of the four hex digits at `i`, or -1 when they are not there.
+int HexUnit(std::string_view t, size_t i) {
+    if (i > t.size() || t.size() - i < 4) return -1;
+    int unit = 0;
+    for (char c : t.substr(i, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The code the escape with its backslash at `i` stands for, or -1 when it is cut short; `i` moves
+// past it. Half of a surrogate pair comes back as it is.
+int Unescape(std::string_view t, size_t& i) {
+    if (i + 1 >= t.size()) return -1;
+    const char c = t[i + 1];
+    i += 2;
+    switch (c) {
+        case 'u': {
+            const int unit = HexUnit(t, i);
+            i += 4;
+            return unit;
+        }
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return c;  // a quote, a backslash or a slash stands for itself
+    }
+}
+
+// Whether a member name, as written between its quotes, spells `key` (which is plain ASCII).
+bool NameIs(std::string_view raw, std::string_view key) {
+    size_t i = 0;
+    for (char k : key) {
+        if (i >= raw.size()) return false;
+        const int c = raw[i] == '\\' ? Unescape(raw, i) : raw[i++];
+        if (c != k) return false;
+    }
+    return i == raw.size();
+}
+
+// The text, as sent, of the last top-level member of a valid JSON object whose name spells `key`,
+// with or without escapes; nothing when there is none.
 std::optional<std::string_view> RawMember(std::string_view t, std::string_view key) {
     std::optional<std::string_view> found;
-    size_t i = SkipSpace(t, 0);
+    size_t i = SkipSpace(t, SkipMark(t));
     if (i >= t.size() || t[i] != '{') return std::nullopt;
     i = SkipSpace(t, i + 1);
     while (i < t.size() && t[i] == '"') {
-        bool escaped = false;
-        size_t end = SkipString(t, i, escaped);
-        if (escaped || end > t.size()) return std::nullopt;
+        size_t end = SkipString(t, i);
+        if (end > t.size()) return std::nullopt;
         std::string_view name = t.substr(i + 1, end - i - 2);
         i = SkipSpace(t, end);
         if (i >= t.size() || t[i] != ':') return std::nullopt;
         size_t start = SkipSpace(t, i + 1), stop = SkipValue(t, start);
         if (stop > t.size()) return std::nullopt;
-        if (name == key) found = t.substr(start, stop - start);
+        if (NameIs(name, key)) found = t.substr(start, stop - start);
         i = SkipSpace(t, stop);
         if (i < t.size() && t[i] == ',') i = SkipSpace(t, i + 1);
     }
@@ -202,14 +259,11 @@
         return ProfileParse::BadFields;
     level = int64_t(lv);
     coins = int64_t(cv);
-    if (std::optional<std::string_view> raw = RawMember(text, "data");
-        raw && !raw->empty() && raw->front() == '{') {
-        data.assign(*raw);
-        return ProfileParse::Ok;
-    }
-    // Member names written with escapes: the document decides which "data" counts.
-    std::optional<Json> body = ParseBody(text);
-    return body && ProfileFields(*body, data, level, coins) ? ProfileParse::Ok : ProfileParse::BadFields;
+    // The last "data" is an object, as the events saw, so its text is there however its name is written.
+    const std::optional<std::string_view> raw = RawMember(text, "data");
+    if (!raw || raw->empty() || raw->front() != '{') return ProfileParse::BadFields;
+    data.assign(*raw);
+    return ProfileParse::Ok;
 }
 
 std::string CleanText(std::string text, size_t maxBytes) {
